The sheet bar only moves one sheet at a time. In a design with dozens of sheets, getting from the third sheet to the thirty-eighth takes thirty-five clicks on ▶, and the page redraws at each one. When a design has more than one sheet, a right-click on the bar should offer the first sheet, the last sheet, the next sheet without text, and a sheet chosen by its number. A jump is plain movement, so it adds no undo step. The counter should hint at the menu, and a one-sheet design should behave as it does today.

The bar has two ways to move, and both are a single step. The constructor connects `m_previous` to `MoveBy(-1)` and `m_next` to `MoveBy(1)`, and no other control on the bar chooses a sheet. `MoveBy` itself accepts any distance: it adds `sheets` to the shown index, refuses a target below 0 or at or beyond `SheetCount`, and otherwise calls `MoveToSheet`. So the limitation lies in what the bar offers the user, not in the movement code.

The cost grows with the design. Take 40 sheets with index 2 shown, so the counter reads "3 / 40枚". To reach sheet 38, index 37, the user clicks ▶ 35 times. Each click is a full action that refreshes the bar and emits `SheetShown` so that the page can redraw, which means 34 intermediate sheets are put on screen only to be left again. The counter is also meant to cope with texts as long as "4096 / 4096枚", so large counts are clearly expected.

I want four destinations: the first sheet, the last sheet, the next sheet without text, and a sheet given by number. The first two are the usual shortcuts. The third serves someone who is looking for room to type, because the counter says nothing about which sheets are empty. The number covers everything else.

More buttons would be the obvious alternative, but the bar has a fixed width that its present controls already fill, and the pages probably place it with that width in mind. A context menu takes no space. It also needs no new member functions: the bar can use its `customContextMenuRequested` signal, and the work can sit in local helpers beside `ConfirmRemoval`. The public interface of `SheetNavigation` therefore stays as it is.

Every jump should go through `MoveBy` rather than call `MoveToSheet` from a second place. That keeps one bounds check, one refresh and one `SheetShown` per jump, and it keeps the rule that movement is not recorded as an undo step. The helper `JumpTo` turns an absolute sheet index into a distance from the shown sheet and hands that distance to `MoveBy`. In the example above, choosing 38 gives index 37 and a distance of 35, so the page is told once instead of 35 times.

`JumpTo` computes that distance when the user picks an entry, not when the menu is built. If I stored a relative distance in the entry and the shown sheet changed while the menu was open, the jump would land on the wrong sheet. With an absolute index the destination stays correct, and if the design has fewer sheets by then, the check in `MoveBy` simply refuses the move. `JumpTo` does nothing when the destination is already shown, so confirming the number dialog unchanged causes no redraw.

The search for an empty sheet starts at the sheet after the shown one and wraps round to index 0. Suppose there are five sheets, index 2 is shown, and only index 1 has no text. The search looks at 3, 4, 0 and then 1, and returns 1, so `MoveBy` receives -1. Without the wrap the entry would be unavailable although there is an empty sheet just before the shown one. The shown sheet is never a candidate, because the loop stops before the step that would return to it.

When every other sheet holds text, there is no destination, so the search returns an empty `std::optional<int>`. The entry is then greyed out and has no action connected. The same rule greys out the first-sheet entry when index 0 is shown and the last-sheet entry when the last index is shown. The menu keeps the same shape each time and only the availability changes, which is easier to learn than entries that come and go.

The number dialog has to respect the convention in `ConfirmRemoval`, where sheets are counted from 0 in the code and from 1 for the user. It therefore accepts 1 to `count`, starts at `shown + 1`, and subtracts 1 from the accepted value. I set up a `QInputDialog` object instead of calling the static `getInt`, because that lets me name both buttons in Japanese, and the refusing button can carry the same やめる that the removal question uses. Giving up returns no value, and nothing moves.

The menu is built anew each time it opens and reads the count, the shown sheet and the texts from the design at that moment. This follows the way `Refresh` already works and leaves no menu state that has to be kept in step with the design. I show it with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so opening it starts no nested event loop and the menu cleans up after itself. The connections use the bar as their context object, so they end with it.

With one sheet there is nowhere to jump. `Refresh` already disables the remove button in that case through `count > 1`, and the same condition can decide whether the bar has a menu. With several sheets the policy becomes `Qt::CustomContextMenu`. With one sheet it returns to `Qt::DefaultContextMenu`, which is a widget's normal setting, so a right-click there behaves as it does now. Because the policy is set on every refresh, it also follows sheets that are added or removed.

A context menu is easy to overlook, so the counter gets a tooltip that mentions it, again only while there is more than one sheet. The tooltips of the buttons describe what a click does and stay unchanged. The menu also works from the keyboard: a context-menu event that a focused button ignores travels on to its parent, which is the bar, so the menu key should open it for someone who has reached ▶ with Tab.

Two comments need attention. The one at the top of the file lists what the bar does and should name the menu and the condition for it. The one in `MoveBy` explains that moves past either end do nothing and mentions only the buttons. It should now also say that the check covers a jump whose sheet has gone by the time it is picked, because that makes the check more than a duplicate of the disabled buttons.

A test should open the menu through `customContextMenuRequested` on a design of several sheets and trigger its entries. It should pin down that the last-sheet entry shows index `count - 1` with exactly one `SheetShown`, that the undo stack keeps its size, and that the first-sheet entry is disabled at index 0. The five-sheet case pins the wrap-around, and filling every other sheet should disable the empty-sheet entry. Finally, the context menu policy and the counter's tooltip should be checked at one sheet and at two, and the number dialog should be both accepted and refused.

@@ -4,6 +4,9 @@
  * recorded as undo steps under the page id, and every action then refreshes the bar and emits
  * SheetShown so the page can redraw. Refresh reads the count and the shown sheet from the design
  * each time, so it also brings the bar up to date after outside changes.
+ * With more than one sheet, the bar has a context menu that jumps straight to the first sheet, the
+ * last one, the next one without text or one chosen by its number. A jump is a move like those of
+ * the buttons and no undo step.
  */
 #include "pages/sheet_navigation.h"
 
@@ -15,10 +18,15 @@
 #include "res/look.h"
 #include "wizard/message_box.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,76 @@
     // Sheets are counted from 0 in the code and from 1 for the user.
     return AskOkCancel(parent, QStringLiteral("シート%1には文字が入っています。このシートを削除しますか？").arg(sheet + 1),
                        QStringLiteral("削除する"), QStringLiteral("やめる"));
+}
+
+// The first sheet without text after the shown one, going on from sheet 0 after the last; nothing
+// when every other sheet holds text.
+std::optional<int> NextEmptySheet(const Design& design, int kind)
+{
+    const int count = SheetCount(design, kind), shown = ShownSheet(design, kind);
+    for (int step = 1; step < count; ++step) {
+        const int sheet = (shown + step) % count;
+        if (!SheetHasText(design, kind, sheet))
+            return sheet;
+    }
+    return std::nullopt;
+}
+
+// Asks for a sheet by the number the user knows it by, from 1 to `count`. Returns it counted from
+// 0, or nothing when the user gave up.
+std::optional<int> AskSheet(QWidget* parent, int shown, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("シートの移動"));
+    dialog.setLabelText(QStringLiteral("表示するシートの番号（1～%1）").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(shown + 1);
+    dialog.setOkButtonText(QStringLiteral("表示する"));
+    dialog.setCancelButtonText(QStringLiteral("やめる"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue() - 1;
+}
+
+// Shows `sheet` (0-based) in one move of the bar; nothing happens when it is shown already.
+void JumpTo(SheetNavigation* bar, const DesignHistory& history, int kind, int sheet)
+{
+    const int distance = sheet - ShownSheet(history.Target(), kind);
+    if (distance != 0)
+        bar->MoveBy(distance);
+}
+
+// One entry of the jump menu. It is greyed out when there is no such sheet or it is shown already.
+void AddJump(QMenu* menu, SheetNavigation* bar, const DesignHistory& history, int kind, const QString& text,
+             std::optional<int> sheet)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(sheet && *sheet != ShownSheet(history.Target(), kind));
+    if (!sheet)
+        return;
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, &history, kind, target = *sheet] { JumpTo(bar, history, kind, target); });
+}
+
+// Opens the jump menu at `at` on the screen. It is built from the design as it is now and deletes
+// itself when it closes.
+void ShowJumpMenu(SheetNavigation* bar, const DesignHistory& history, int kind, const QPoint& at)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddJump(menu, bar, history, kind, QStringLiteral("最初のシート"), 0);
+    AddJump(menu, bar, history, kind, QStringLiteral("最後のシート"), SheetCount(history.Target(), kind) - 1);
+    AddJump(menu, bar, history, kind, QStringLiteral("次の空のシート"), NextEmptySheet(history.Target(), kind));
+    menu->addSeparator();
+    QAction* choose = menu->addAction(QStringLiteral("番号で選ぶ…"));
+    QObject::connect(choose, &QAction::triggered, bar, [bar, &history, kind] {
+        const std::optional<int> sheet =
+            AskSheet(bar, ShownSheet(history.Target(), kind), SheetCount(history.Target(), kind));
+        if (sheet)
+            JumpTo(bar, history, kind, *sheet);
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -73,6 +151,9 @@
     connect(m_next, &QPushButton::clicked, this, [this] { MoveBy(1); });
     connect(m_add, &QPushButton::clicked, this, &SheetNavigation::AddSheetAfterLast);
     connect(m_remove, &QPushButton::clicked, this, &SheetNavigation::RemoveShownSheet);
+    // Emitted only while Refresh has given the bar its context menu.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowJumpMenu(this, m_history, m_nKind, mapToGlobal(at)); });
     Place();
 }
 
@@ -116,12 +197,16 @@
     m_next->setEnabled(shown + 1 < count);
     // Remove is disabled at one sheet, matching the check in RemoveShownSheet.
     m_remove->setEnabled(count > 1);
+    // One sheet leaves nowhere to jump: the bar then has no menu and the counter no hint of one.
+    setContextMenuPolicy(count > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_caption->setToolTip(count > 1 ? QStringLiteral("右クリックでほかのシートへ移動できます") : QString());
 }
 
 void SheetNavigation::MoveBy(int sheets)
 {
     const int target = ShownSheet(m_history.Target(), m_nKind) + sheets;
-    // Moves past either end do nothing; the buttons are also disabled there.
+    // Moves past either end do nothing. The buttons are also disabled there; a jump from the menu
+    // gets here only when its sheet has gone since the menu or the number dialog opened.
     if (target < 0 || target >= SheetCount(m_history.Target(), m_nKind))
         return;
     MoveToSheet(m_history, m_nKind, target);
